The log gets a performance line on every 121st mission tick, about every two seconds, and this rate is fixed in the code. That is too coarse for chasing a short stutter and too chatty for a long session. Let the user set the spacing with the environment variable GAME_LOG_INTERVAL, and have the log state the value in use. Without the variable, the log should stay as it is.

LogPerformance is called once per mission tick. It increments LogTick and returns early while LogTick is less than or equal to LogInterval. OpenLog sets LogInterval to 120, the same value the declaration gives it, so calls 1 to 120 return early and call 121 writes a line. LogInterval is already a variable, and the comparison would work with other values, but OpenLog offers no way to choose one.

An environment variable suits this better than a new parameter. OpenLog and LogPerformance keep their signatures, so the main form and the test fixtures that call OpenLog with a file name are unaffected. A parameter would also have to get its value from somewhere, and a user who wants a finer log for one run should not need a rebuild. OpenLog already resets the interval for each new log, so that is the natural place to read the variable, and each newly opened log picks up the current setting. I keep the meaning LogInterval has today, the number of calls skipped before one writes, so the comparison in LogPerformance stays untouched and only gains a comment.

With the variable unset, the interval is 120 and call 121 writes the first performance line, exactly as now. With GAME_LOG_INTERVAL set to 59, the present code still waits for call 121, while the new code writes on call 60 and every 60 calls after that, which is once a second at 60 ticks a second. With 0, LogTick is 1 at the comparison, 1 <= 0 is false, and every call writes a line.

The value comes from a user, so it needs checking. I accept a whole decimal number from 0 to 216000, the latter being an hour of ticks. A negative number, a larger one, an empty string or trailing text such as 59x falls back to 120. The check that strtol consumed something matters for the empty string, which would otherwise parse as 0 and flood the log. A number too big for long is clamped by strtol and then fails the range check. A bad debugging option should not stop the game, so I do not throw; but silence would leave the user guessing. Whenever the variable is set, OpenLog therefore writes one extra line after the heading with the given text and the interval used, for example "GAME_LOG_INTERVAL = 59x, used 120". That line goes through WriteRaw like the heading, so a failed write is handled the same way.

A test should pin down that an unset variable adds no line after the heading and keeps the first performance line on call 121. It should also cover 59, 0, 216000, 216001, -1, an empty value and 59x, and clear the variable afterwards so that other tests see the default. The header comment saying that every 121st call writes a line now describes the default. Small intervals also make the file grow faster and probably feed more samples into FpsSum, which is acceptable for a setting the user turns on deliberately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Errors.h"
 
@@ -14,11 +15,26 @@
 
 std::FILE* LogFile = nullptr;
 std::string LogFileName;
-int LogInterval = 120;
+constexpr int kDefaultLogInterval = 120;
+constexpr int kMaxLogInterval = 216000;  // an hour of mission at 60 ticks a second
+int LogInterval = kDefaultLogInterval;
 int LogTick = 0;
 int LogLineId = 1;
 int FpsSum = 1;
 int FpsRejected = 0;
+
+// Turns the text of GAME_LOG_INTERVAL into the number of LogPerformance calls skipped before one
+// writes a line. A missing text, or anything but a whole number from 0 to kMaxLogInterval, gives
+// the default.
+int ParseLogInterval(const char* text) {
+  if (!text) return kDefaultLogInterval;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text parses as 0, so check that some digits were really read.
+  if (end == text || *end != '\0') return kDefaultLogInterval;
+  if (value < 0 || value > kMaxLogInterval) return kDefaultLogInterval;
+  return static_cast<int>(value);
+}
 
 // A failed file operation closes the log (later writes do nothing) and raises the error.
 [[noreturn]] void LogFailure(const char* what) {
@@ -45,10 +61,15 @@
   if (!LogFile) LogFailure("cannot create");
   LogTick = 0;
   LogLineId = 1;
-  LogInterval = 120;
+  const char* intervalText = std::getenv("GAME_LOG_INTERVAL");
+  LogInterval = ParseLogInterval(intervalText);
   FpsSum = 1;
   FpsRejected = 0;
   WriteRaw("Logovac\xED soubor");
+  // Shows both the request and the result, so that a rejected value can be noticed.
+  if (intervalText)
+    WriteRaw(std::string("GAME_LOG_INTERVAL = ") + intervalText + ", used " +
+             std::to_string(LogInterval));
 }
 
 void WriteLog(const std::string& line) {
@@ -58,6 +79,7 @@
 
 void LogPerformance(int fps, int objectCount, int particleCount, int mapTicks) {
   ++LogTick;
+  // LogInterval calls are skipped and the next one writes; with 0 every call writes.
   if (LogTick <= LogInterval) return;
   ++LogLineId;
   LogTick = 0;
